The integration test for Key Order runs the catalogue cases with grouped deletes off only, ticks every table that a key references, and looks at nothing but the ticked tables. It should also cover:

- grouped deletes
- a referenced table that is not ticked
- a cycle of two tables
- unticked entries that stand among ticked ones, with the current row and the scroll position
- a table ticked after an earlier Key Order
- a server that has gone away

KeyOrder promises a result for each of these, and a regression there would misorder a user's list or misreport it without any test here noticing.

The data-driven test has a `grouped` column and turns it into `run.settings.chkGroup`, yet both of its cases pass `false`. The `Checked` branch of that assignment is therefore never taken, and the column looks like coverage that does not exist. That is the first gap I want to close, because the status line is documented to depend on exactly this setting.

The header of `KeyOrder` says that the status line counts the moved entries, names the tables of a cycle and those that reference themselves, and, with grouping off, says which ticked tables cannot be truncated. It also says that unticked entries stay where they are and that the list is left as it was when the operation fails. These are promises about the list and the status line, so they belong in a test that runs the real operation against a loaded list.

For grouping, I reuse the two key layouts that are already there. With keys `S>S C>P` and ticks `C S P`, the present case expects `S P C`, three moved entries, the remark that `dbo.S` references itself, and the sentence about `dbo.P`. With `grouped` set to `true`, I expect the same order, the same count and the same remark, but no sentence about truncation. Under the present lines this input is simply never tried.

The layout with two owners gets the same treatment. `sales.Orders Orders Customers` still becomes `Orders Customers sales.Orders`, and the whole status is `Key order: 3 entries moved`. Having both layouts matters: one shows that the remark about a self-reference survives grouping, and the other shows that the status line ends right after the count when there is nothing else to say.

The third new case leaves a referenced table unticked. The keys are `C>P P>R` and only `C` and `P` are ticked, so the order becomes `P C` with two moved entries. With grouping off, the status names `dbo.P` as referenced by a foreign key. `R` is referenced as well, but it is not ticked, so it must not appear. These three cases fit the existing columns, so they run for both server generations without any new test code.

The remaining situations do not fit those columns. A cycle needs looser expectations about the order, a list with gaps needs the rows of the unticked entries, and a lost server has no order at all. I could add more columns for them, but most cases would leave those columns empty and the test body would fill up with conditions. Separate test slots say more plainly what each one is about. They use the default version of the server, since they are about the list and the status line rather than about which catalogue query is sent.

All of these slots need to run `KeyOrder` and learn whether it raised anything. The present comparison does that inline with `failureOf` and the `<ordered>` marker. I move it into a small helper that returns the failure's description, or the marker when there is none. The existing test then compares the helper's result with the same marker, so its check keeps its strength. The `owner.name` text is likewise built in two places today, in `tickedTables` and in `tick`, and a third helper would repeat it again, so it gets one function of its own.

For the unticked entries I want an expectation that does not rely on how the catalogue sorts its tables. `rowsAroundTicks` returns one string per row, with `*` in place of each ticked entry. If tables A to D are listed by name and A and D are ticked, it gives `*`, `dbo.B`, `dbo.C`, `*`. With the key `A>D`, the ticked tables must read `D A` afterwards, while this list of rows must be equal before and after. Both statements hold for any listing order.

Ticking normally moves an entry to the top of its group, which would close the gap I want to test. `withItemCheckSuppressed` holds that handler off, so A and D are ticked where they stand. I then make `dbo.B` both the current entry and the top one. Since `dbo.B` is unticked and keeps its row, it does not matter whether the current row is kept by number or by entry: both readings lead to the same index, so the check does not settle a question that the header leaves open.

The cycle uses `A>B B>A C>P` with ticks `C A B P`. Neither A nor B can load before the other, and I have no firm ground for asserting their exact places or the exact wording of the status. What does follow is that all four tables stay ticked, that `dbo.P` comes before `dbo.C`, and that the status names `dbo.A` and `dbo.B`. With grouping on there is no truncation sentence, so `dbo.C` and `dbo.P` must be absent from the status. I prefer these weaker checks to a full status text that I would have to guess.

The slot for later ticks uses the chain `B>A C>B`, because a chain has only one valid order. Ticking `C B` gives `B C` and two moved entries. If the item-check handler works again after that, ticking A puts it last, as `B C A`. A second Key Order must then give `A B C` with three moved entries. The check in the middle matters most: if the operation left the handler suppressed, the new tick would stay in its old row, and comparing the final order alone could probably not tell that apart from correct behaviour.

For the failure I need a server that certainly cannot answer. A wrong password would depend on how the test server treats logins, and a cancellation set beforehand might be reset at the start of the operation. Ending the server after the list is loaded avoids both questions, since `KeyOrder` reads the keys over a connection of its own. `StandIn` stops its process when the object goes, so holding it in a `std::optional` lets the test end it at the right moment. That type deserves a direct include.

In that case I check that the description begins with `KeyOrder: `, because the rest is the driver's text and can differ between platforms. Then both the rows around the ticks and the ticked order, still `C P`, must be what they were. Under `C>P` a successful run would have turned the order into `P C`, so an unchanged `C P` really shows that nothing was reordered. I do not assert the status line or the busy pointer here, since the header promises nothing about them after a failure.

Finally, the opening comment has to change. It says that the tests cover what the catalogue tells apart in both generations, which would no longer describe every slot. It should say that the catalogue cases run in both generations, and that the cycle and the handling of the list run in one. Nothing outside the test needs to change, because every function and type it uses is already declared in the headers it includes or in the standard library.

@@ -1,5 +1,6 @@
-// Key Order against the stand-in in both catalogue generations: what the
-// catalogue tells apart (references to itself, owners). Orders that follow
+// Key Order against the stand-in. In both catalogue generations: what the
+// catalogue tells apart (references to itself, owners). In one of them: the
+// tables of a cycle, and what becomes of the list. Orders that follow
 // from the keys alone are in KeyOrderTest; the sample's scripts in Key Order
 // are loaded back in DeferredKeysTest.
 #include "catalogue/KeyOrder.h"
@@ -9,6 +10,7 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QTest>
+#include <optional>
 
 using namespace quarvex;
 
@@ -69,13 +71,28 @@
     return (batches + alters).join("\nGO\n") + "\nGO\n";
 }
 
+// The object of one row as "owner.name".
+QString nameAt(const ObjectList& list, int row) {
+    const ObjectRef object = list.entry(row).object;
+    return object.owner + "." + object.name;
+}
+
 // The list's ticked entries as "owner.name", top down.
 QStringList tickedTables(const ObjectList& list) {
     QStringList names;
     for (int i = 0; i < list.count(); ++i)
         if (list.isChecked(i))
-            names << list.entry(i).object.owner + "." + list.entry(i).object.name;
+            names << nameAt(list, i);
     return names;
+}
+
+// Every row of the list, top down, with "*" for a ticked one. The result is the same before and
+// after a change only if each unticked entry kept its row.
+QStringList rowsAroundTicks(const ObjectList& list) {
+    QStringList rows;
+    for (int i = 0; i < list.count(); ++i)
+        rows << (list.isChecked(i) ? QString("*") : nameAt(list, i));
+    return rows;
 }
 
 // For each wanted name, ticks (or unticks) the first entry whose owner.name matches. The break
@@ -83,10 +100,18 @@
 void tick(ObjectList& list, const QStringList& ownerAndNames, bool checked = true) {
     for (const QString& wanted : ownerAndNames)
         for (int i = 0; i < list.count(); ++i)
-            if (list.entry(i).object.owner + "." + list.entry(i).object.name == wanted) {
+            if (nameAt(list, i) == wanted) {
                 list.setChecked(i, checked);
                 break;
             }
+}
+
+// Runs Key Order and returns the description of the failure it raised, or "<ordered>" when it
+// raised none, so that a comparison with the marker shows what went wrong.
+QString keyOrderOutcome(test::ScriptRun& run) {
+    return failureOf([&] { KeyOrder(run.toolkit, run.runState, run.settings); })
+        .value_or(Failure{"<ordered>"})
+        .description;
 }
 
 } // namespace
@@ -121,6 +146,11 @@
                 << "C S P" << false << "S P C"
                 << moved.arg(3) + "; keys checked after the load: dbo.S references itself" +
                        truncation.arg("dbo.P");
+            // Grouped deletes never truncate, so only the remark about S is left.
+            row("a reference to itself with grouped deletes")
+                << "S>S C>P"
+                << "C S P" << true << "S P C"
+                << moved.arg(3) + "; keys checked after the load: dbo.S references itself";
             // Here the owner decides: sales.Orders references dbo.Customers, and dbo.Orders is a
             // separate table with no keys. Starting from sales.Orders, Orders, Customers, all 3
             // rows change to give Orders, Customers, sales.Orders.
@@ -128,6 +158,14 @@
                 << "sales.Orders>Customers"
                 << "sales.Orders Orders Customers" << false << "Orders Customers sales.Orders"
                 << moved.arg(3) + truncation.arg("dbo.Customers");
+            row("table referenced under another owner with grouped deletes")
+                << "sales.Orders>Customers"
+                << "sales.Orders Orders Customers" << true << "Orders Customers sales.Orders"
+                << moved.arg(3);
+            // R is referenced as P is, but it is not ticked, so the status does not name it.
+            row("a referenced table that is not ticked")
+                << "C>P P>R"
+                << "C P" << false << "P C" << moved.arg(2) + truncation.arg("dbo.P");
         }
     }
 
@@ -146,12 +184,7 @@
         run.settings.chkGroup = grouped ? Checked : Unchecked;
         tick(run.toolkit.list, qualifiedNames(ticks));
 
-        // If KeyOrder raises a failure, its description shows up in the comparison. If it raises
-        // none, the marker is compared with itself and the check passes.
-        QCOMPARE(failureOf([&] { KeyOrder(run.toolkit, run.runState, run.settings); })
-                     .value_or(Failure{"<ordered>"})
-                     .description,
-                 QStringLiteral("<ordered>"));
+        QCOMPARE(keyOrderOutcome(run), QStringLiteral("<ordered>"));
         QCOMPARE(tickedTables(run.toolkit.list), qualifiedNames(order));
         QCOMPARE(run.toolkit.status(), status);
         // The 2005 rows, whose version starts with 9, must have been sent foreignKeyQuery(true);
@@ -161,6 +194,80 @@
         // once. The first two entries are not checked here.
         QCOMPARE(run.toolkit.busyHistory.mid(2), (QList<bool>{true, false}));
     }
+
+    // A and B reference each other, and which of them comes first is left open here. P must still
+    // come before C, and the status names the tables of the cycle but not the other two.
+    void namesTheTablesOfACycle() {
+        test::StandIn server({.sample = false, .script = schemaOf("A>B B>A C>P", QString())});
+        test::ScriptRun run(server);
+        run.settings.chkGroup = Checked;
+        tick(run.toolkit.list, qualifiedNames("C A B P"));
+
+        QCOMPARE(keyOrderOutcome(run), QStringLiteral("<ordered>"));
+        const QStringList ticked = tickedTables(run.toolkit.list);
+        QStringList sorted = ticked;
+        sorted.sort();
+        QCOMPARE(sorted, qualifiedNames("A B C P"));
+        QVERIFY(ticked.indexOf("dbo.P") < ticked.indexOf("dbo.C"));
+        const QString status = run.toolkit.status();
+        for (const QString& name : qualifiedNames("A B"))
+            QVERIFY2(status.contains(name), qPrintable(status));
+        for (const QString& name : qualifiedNames("C P"))
+            QVERIFY2(!status.contains(name), qPrintable(status));
+    }
+
+    void keepsUntickedEntriesInTheirRows() {
+        test::StandIn server({.sample = false, .script = schemaOf("A>D", "B C")});
+        test::ScriptRun run(server);
+        ObjectList& list = run.toolkit.list;
+        // With the item-check handler held off, A and D are ticked where they stand instead of
+        // being gathered at the top.
+        withItemCheckSuppressed(run.runState, [&] { tick(list, qualifiedNames("A D")); });
+        const QStringList rows = rowsAroundTicks(list);
+        const int unticked = int(rows.indexOf("dbo.B"));
+        QVERIFY(unticked >= 0);
+        list.setCurrentIndex(unticked);
+        list.setTopIndex(unticked);
+
+        QCOMPARE(keyOrderOutcome(run), QStringLiteral("<ordered>"));
+        QCOMPARE(tickedTables(list), qualifiedNames("D A"));
+        QCOMPARE(rowsAroundTicks(list), rows);
+        QCOMPARE(list.currentIndex(), unticked);
+        QCOMPARE(list.topIndex(), unticked);
+    }
+
+    void ordersATableTickedAfterwards() {
+        test::StandIn server({.sample = false, .script = schemaOf("B>A C>B", QString())});
+        test::ScriptRun run(server);
+        run.settings.chkGroup = Checked;
+        tick(run.toolkit.list, qualifiedNames("C B"));
+        QCOMPARE(keyOrderOutcome(run), QStringLiteral("<ordered>"));
+        QCOMPARE(tickedTables(run.toolkit.list), qualifiedNames("B C"));
+        QCOMPARE(run.toolkit.status(), QStringLiteral("Key order: 2 entries moved"));
+
+        // The item-check handler is at work again: a new tick goes below the earlier ones.
+        tick(run.toolkit.list, qualifiedNames("A"));
+        QCOMPARE(tickedTables(run.toolkit.list), qualifiedNames("B C A"));
+        QCOMPARE(keyOrderOutcome(run), QStringLiteral("<ordered>"));
+        QCOMPARE(tickedTables(run.toolkit.list), qualifiedNames("A B C"));
+        QCOMPARE(run.toolkit.status(), QStringLiteral("Key order: 3 entries moved"));
+    }
+
+    void leavesTheListWhenTheServerIsGone() {
+        std::optional<test::StandIn> server;
+        server.emplace(
+            test::StandInOptions{.sample = false, .script = schemaOf("C>P", QString())});
+        test::ScriptRun run(*server);
+        tick(run.toolkit.list, qualifiedNames("C P"));
+        const QStringList rows = rowsAroundTicks(run.toolkit.list);
+        // The list is loaded; the server ends before Key Order opens its own connection.
+        server.reset();
+
+        const QString outcome = keyOrderOutcome(run);
+        QVERIFY2(outcome.startsWith("KeyOrder: "), qPrintable(outcome));
+        QCOMPARE(rowsAroundTicks(run.toolkit.list), rows);
+        QCOMPARE(tickedTables(run.toolkit.list), qualifiedNames("C P"));
+    }
 };
 
 QTEST_GUILESS_MAIN(KeyOrderIntegrationTest)
